The channel mixes of the scalar set are the reference for the faster sets, yet each is a hand-written function body. Wherever channels are averaged, the divisor is typed separately from the channel list. Nothing checks that the two agree, that a rule reads only channels its input frame has, or that it fills every output channel. A slip would compile and quietly become the reference.

State each mix declaratively, so that it reads like its definition, the divisor follows from the channels, and such mistakes stop the build. Every routine must produce exactly the bytes it produces today.

Each pair of channel numbers is covered by a `TRule` specialization today, with 1 to 2 and 1 to 6 sharing one, and each of those specializations has its own `Mix` body made of calls to `Store` and to `Load` or `Sum`. The rules themselves are tiny: an output channel is a copy of one input channel, an average of several, or silence. What I have to read to check them is mostly plumbing, with output indices, loops and template headers around the few channel numbers that matter.

The weak point is `Sum`. It takes `divisor` as an argument and the channels as an array, and it never compares the two. Every call happens to pass the number of channels as the divisor: 2 for two channels, 6 for six and 4 for four. That equality is what keeps an integer sum inside the range of its samples, but it holds only because someone typed it correctly three different ways.

A wrong number would not be noticed at compile time. If the 6 to 2 rule passed 3 with its four channels, four bytes of 0xFF would give 85 four times, so 340, and the cast to `std::uint8_t` would leave 84. With the right divisor each term is 63 and the result is 252. In the file that serves as the reference, an error like this is worse than elsewhere, because the other sets are expected to match it.

The same goes for the frame bounds. A rule for two input channels could load channel 2 and would read the next frame, or past the end of the buffer on the last one. A rule for six output channels could forget a `Store` and leave a sample of the destination untouched. Neither is wrong at the moment, but the compiler has all the facts it needs to refuse both.

So I want the rule to be a type that lists its contents. `TFrom<0, 2, 3, 4>` describes one output channel by the input channels that feed it, and `TOutputs` puts such channels in order. The divisor is then `sizeof...(channels)`, so it cannot disagree with the list. Each `TRule` specialization shrinks to a base class that I can compare with the documented formula at a glance.

I considered a constexpr table of counts and channel indices, walked by loops. It would read about as well, but the count would again be typed next to the list, and the division could end up with a divisor the optimizer must first prove constant. Keeping the channels as template arguments makes the divisor a compile-time constant in every instantiation. A smaller step, deriving the divisor from the array bound inside `Sum`, would settle only one of the three gaps.

The one-channel case needs care. Dividing by 1 looks like a harmless generalization of the average, and for the integer formats it is. For `float`, however, the sample would travel through `double` and back, and that conversion can turn a signalling NaN into a quiet one. The rules from 1 to 2, from 1 to 6 and the first two channels of 2 to 6 copy samples today, so `TFrom` with a single channel must return the loaded sample directly. An empty list has nothing to average either, and it yields `kSilence`, which is 0x80 for bytes and 0 for the other formats.

For two or more channels the order of addition matters in floating point. The present loop starts with the first term and adds the others from left to right in `TTerm`, which is `double` for `float` samples, and rounds once at the end. A unary left fold over `+` groups the terms in exactly that way. A right fold would group them from the other end and could change the last bit, so the position of the ellipsis is part of the behaviour and not a matter of taste. Each term is still divided before it is added.

`TOutputs::Mix` writes the channels through a comma fold with a running index. The comma operator evaluates its operands in sequence, so the first type in the list goes to channel 0, the second to channel 1, and so on. Both `TFrom` and `TOutputs` also publish `kInputs`, the number of input channels a frame must have for the rule to stay inside it. That is the largest channel index plus one, or 0 for silence, and `std::max` over an initializer list computes it, which calls for `<algorithm>`.

The checks belong in the outer `Mix` template, because it knows the `inputs` and `outputs` by which it steps through the buffers. It can assert that the rule needs no more than `inputs` channels and fills exactly `outputs`. I use an upper bound for the inputs rather than equality, since a mix that ignores the last channel would be legitimate, while a missing output never is. The frame loop itself and its pointer steps can stay as they are.

Two examples should come out the same before and after. Six bytes of 0x80 mixed to one channel give 128 / 6 = 21 for each term and 126 in total, which is 0x7E; callers are promised that value, so its comment stays with the rule. For 16-bit samples, a 6-channel frame with 7, 7, -5 and 9 in channels 0, 2, 3 and 4 gives 1 + 1 - 1 + 2 = 3 on the left, because every division rounds toward zero separately. Averaging the sum of 18 would give 4, so this frame also guards against dividing last.

A test should pin down those two frames, the pattern of copies and silence in 2 to 6 for all four formats, and a float frame whose sum depends on the order of addition. A signalling NaN sent through 1 to 2 should arrive with its bits unchanged, compared as integers. The static assertions need no test at run time, since a rule that breaks them does not build. `kScalarMixes` keeps its interface, so tests and benchmarks that go through the list of sets need no change.

@@ -1,6 +1,7 @@
 // The rules as they are written: the reference of the other sets.
 #include "vorlund/data/filters/PcmMixes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorlund::pcm {
@@ -35,57 +36,56 @@
     std::memcpy(frame + channel * sizeof sample, &sample, sizeof sample);
 }
 
-/// The sum of some channels, each divided by `divisor`, in the order given.
-template <class TSample, std::size_t count>
-TSample Sum(typename TTraits<TSample>::TTerm divisor, const std::uint8_t* frame,
-            const std::size_t (&channels)[count]) {
-    using TTerm = typename TTraits<TSample>::TTerm;
-    TTerm sum = static_cast<TTerm>(Load<TSample>(frame, channels[0])) / divisor;
-    for (std::size_t i = 1; i < count; ++i)
-        sum += static_cast<TTerm>(Load<TSample>(frame, channels[i])) / divisor;
-    return static_cast<TSample>(sum);
-}
+/// An output channel: the sum of these input channels, each divided by their number, from left to right.
+/// A single channel is copied bit for bit, and no channel at all is silence.
+template <std::size_t... channels> struct TFrom {
+    /// How many channels an input frame must have.
+    static constexpr std::size_t kInputs = std::max({std::size_t{0}, (channels + 1)...});
+
+    template <class TSample> static TSample Make([[maybe_unused]] const std::uint8_t* frame) {
+        if constexpr (sizeof...(channels) == 0) {
+            return TTraits<TSample>::kSilence;
+        } else if constexpr (sizeof...(channels) == 1) {
+            return Load<TSample>(frame, channels...);
+        } else {
+            using TTerm = typename TTraits<TSample>::TTerm;
+            constexpr TTerm divisor = sizeof...(channels);
+            return static_cast<TSample>((... + (static_cast<TTerm>(Load<TSample>(frame, channels)) / divisor)));
+        }
+    }
+};
+
+/// The output channels of a rule, in their order in the frame.
+template <class... TChannels> struct TOutputs {
+    static constexpr std::size_t kInputs = std::max({TChannels::kInputs...});
+    static constexpr std::size_t kOutputs = sizeof...(TChannels);
+
+    template <class TSample> static void Mix(std::uint8_t* to, const std::uint8_t* from) {
+        std::size_t channel = 0;
+        (Store(to, channel++, TChannels::template Make<TSample>(from)), ...);
+    }
+};
 
 template <std::size_t inputs, std::size_t outputs> struct TRule;
 
-template <std::size_t outputs> struct TRule<1, outputs> {
-    template <class TSample> static void Mix(std::uint8_t* to, const std::uint8_t* from) {
-        const auto sample = Load<TSample>(from, 0);
-        for (std::size_t i = 0; i < outputs; ++i) Store(to, i, sample);
-    }
-};
+template <> struct TRule<1, 2> : TOutputs<TFrom<0>, TFrom<0>> {};
+template <> struct TRule<1, 6> : TOutputs<TFrom<0>, TFrom<0>, TFrom<0>, TFrom<0>, TFrom<0>, TFrom<0>> {};
 
-template <> struct TRule<2, 1> {
-    template <class TSample> static void Mix(std::uint8_t* to, const std::uint8_t* from) {
-        Store(to, 0, Sum<TSample>(2, from, {0, 1}));
-    }
-};
+template <> struct TRule<2, 1> : TOutputs<TFrom<0, 1>> {};
 
-template <> struct TRule<2, 6> {
-    template <class TSample> static void Mix(std::uint8_t* to, const std::uint8_t* from) {
-        Store(to, 0, Load<TSample>(from, 0));
-        Store(to, 1, Load<TSample>(from, 1));
-        for (std::size_t i = 2; i < 6; ++i) Store(to, i, TTraits<TSample>::kSilence);
-    }
-};
+template <> struct TRule<2, 6> : TOutputs<TFrom<0>, TFrom<1>, TFrom<>, TFrom<>, TFrom<>, TFrom<>> {};
 
-template <> struct TRule<6, 1> {
-    template <class TSample> static void Mix(std::uint8_t* to, const std::uint8_t* from) {
-        // Kept for callers: six silent bytes 0x80 give 0x7E.
-        Store(to, 0, Sum<TSample>(6, from, {0, 1, 2, 3, 4, 5}));
-    }
-};
+// Kept for callers: six silent bytes 0x80 give 0x7E.
+template <> struct TRule<6, 1> : TOutputs<TFrom<0, 1, 2, 3, 4, 5>> {};
 
-template <> struct TRule<6, 2> {
-    template <class TSample> static void Mix(std::uint8_t* to, const std::uint8_t* from) {
-        // Kept for callers: the low-frequency channel weighs as much as the others.
-        Store(to, 0, Sum<TSample>(4, from, {0, 2, 3, 4}));
-        Store(to, 1, Sum<TSample>(4, from, {1, 2, 3, 5}));
-    }
-};
+// Kept for callers: the low-frequency channel weighs as much as the others.
+template <> struct TRule<6, 2> : TOutputs<TFrom<0, 2, 3, 4>, TFrom<1, 2, 3, 5>> {};
 
 template <class TSample, std::size_t inputs, std::size_t outputs>
 void Mix(void* destination, const void* source, std::size_t frames) {
+    static_assert(TRule<inputs, outputs>::kInputs <= inputs, "the rule reads beyond the input frame");
+    static_assert(TRule<inputs, outputs>::kOutputs == outputs, "the rule must fill the output frame exactly");
+
     auto* to = static_cast<std::uint8_t*>(destination);
     const auto* from = static_cast<const std::uint8_t*>(source);
     for (; frames > 0; --frames) {
